The reload check in the moment-depth grid test is harder to read than it should be. It repeats the fixture's set-up call and mixes zero-based indexes with grid rows through casts. Simplify it so that the expected rows read plainly, with every check kept.

Load stores the count, copies the list into depths and then calls Form1::SetupOptPosMGrid. After the read, the test needs only that last step, so it spells out the same call with g.grid, g.count and g.depths. The check that follows counts i from 0 while grid rows count from 1. It therefore needs static_cast<int>(i) + 1 twice, and it casts c.shown.size() twice more to find the row after the depths. The arithmetic hides a simple expectation: numbered rows, then a blank one.

I give the fixture a Show method that holds the set-up call, and both Load and the test use it. Calling Load again instead would be wrong, because it would write the case's list and count over what the read left. The comment at the call has to keep saying that. For the rows, I keep one int that starts at 1 and advances with each expected text, so after the loop it already names the first row after the depths. A named size constant would remove two casts, but it would still leave the offset between index and row.

The two cell comparisons become one on RowText, which joins a row's cells by a tab. The blank-row check already relies on this by expecting "\t". The grid should have two columns here, so the joined text covers the same number and depth, and a failure prints the whole row.

Take shown texts "2.500", "4.000" and "7.250" in a grid of 50 rows with its header. Today the loop compares "1" and "2.500" separately, and the blank check tests 3 < 49 and reads row 4. Afterwards row 1 is compared with "1\t2.500", row ends at 4, and 4 < 50 leads to the same row 4. With 49 shown texts, 49 < 49 is false today and 50 < 50 is false afterwards, so a full grid still skips the blank check. An empty list leaves row at 1, which is the row checked now.

@@ -29,8 +29,10 @@
   void Load(const std::vector<double>& list, Integer stored_count) {
     count = stored_count;
     for (std::size_t i = 0; i < list.size(); ++i) depths[i] = list[i];
-    Form1::SetupOptPosMGrid(grid, count, depths);
+    Show();
   }
+  // Sets the grid up from the count and the depths as they stand.
+  void Show() { Form1::SetupOptPosMGrid(grid, count, depths); }
   void Store() { Form1::ReadOptPosMGrid(grid, count, depths); }
 };
 
@@ -121,17 +123,18 @@
     for (int i = c.count; i < 101 && i >= static_cast<int>(c.loaded.size()); ++i)
       EXPECT_EQ(g.depths[i], -99) << "depth " << i << " beyond the count";
 
-    // Calls the set-up directly, so that it shows what the read left and not the list of the case.
-    Form1::SetupOptPosMGrid(g.grid, g.count, g.depths);
+    // Show and not Load, so that the grid shows what the read left and not the list of the case.
+    g.Show();
     EXPECT_EQ(g.grid.Rows() - 1, c.grid_rows);
-    for (std::size_t i = 0; i < c.shown.size(); ++i) {
-      EXPECT_EQ(g.grid.CellText(static_cast<int>(i) + 1, 0), std::to_string(i + 1));
-      EXPECT_EQ(g.grid.CellText(static_cast<int>(i) + 1, 1), c.shown[i]);
+    int row = 1;
+    for (const auto& text : c.shown) {
+      EXPECT_EQ(g.grid.RowText(row), std::to_string(row) + "\t" + text);
+      ++row;
     }
     // The first row after the depths must be blank, two empty cells joined by a tab. A grid filled
     // to its last row has no such row to look at.
-    if (static_cast<int>(c.shown.size()) < g.grid.Rows() - 1) {
-      EXPECT_EQ(g.grid.RowText(static_cast<int>(c.shown.size()) + 1), "\t");
+    if (row < g.grid.Rows()) {
+      EXPECT_EQ(g.grid.RowText(row), "\t");
     }
   }
 }
